The AAC decoder fuzz target is harder to maintain than its size warrants. The alignment used to allocate the core's memory blocks is spelled out a second time where they are freed, and the two must agree. The choices taken from the input's hash are picked out bit by bit in separate statements, so it is easy to reuse a bit by mistake when adding one. Please simplify this so that each rule is stated once and the bit assignment can be read in one spot. Existing corpus inputs must drive the decoder exactly as they do today.

CoreBlocks works out the same alignment twice. The constructor passes b.alignment raised to at least 16 to the aligned operator new, and the destructor repeats that conditional for operator delete. C++ requires the alignment given to the aligned delete to match the one used for the allocation, so this is one rule written in two expressions. If someone raises the floor in one of them only, the mismatch is undefined behaviour inside the harness, and a sanitizer would probably report it as if it were a decoder problem.

The second awkward spot is the hash. sbr_downsampled takes bit 4 and ps_announced takes bit 5 before AacInitDecoder, while sbr_quality takes bits 2 and 3 and conceal takes bits 0 and 1 after it. The assignments do not overlap today, but I can only confirm that by collecting four shifts and masks from both sides of the init call. Anyone adding a fifth choice has to do the same, and a reused bit would silently tie two choices together, so that some combinations would never be fuzzed.

For the alignment I add a private static function, Alignment, to CoreBlocks, and both the constructor and the destructor call it. I could instead store the adjusted value back into b.alignment after AacGetMemSizes, but the same array goes to AacInitDecoder through get(), so the core would receive different numbers from the ones it reported. A function leaves the blocks untouched.

For the hash I add a small struct, HashChoices, whose constructor takes the hash and fills four const members, with the bits listed in ascending order. Named shift constants would be an alternative, but they would still leave the extraction spread over the function. Having the struct write straight into AacStreamInfo does not suit either, because conceal has no field there and the quality is set at a different time from the other options.

That timing is the one thing I must not tidy away. The present code sets info.sbr_quality only after AacInitDecoder succeeds, whereas the down-sampled and parametric stereo fields are set before it. Init may well write to the info structure, which would still have to be checked in the core, so moving the quality assignment up could change what the decoder sees. I compute all the choices early but keep each assignment on its present side of the init call.

The ADIF check is a chain of four character comparisons inside the function. I move it into FramingOf, which compares the first four bytes with memcmp and keeps the size >= 4 condition in front, so a three-byte input is never read past its end. This needs <cstring>. The answer is the same for every input, although the compiled branches that guide the fuzzer may differ slightly. libFuzzer also learns from memcmp operands, so I expect no practical loss there. In the decode loop, the remaining byte count is cast twice for the length and available fields, and a single local named left makes it plain that the whole rest is offered.

Two hash values show that the choices stay put. With a hash of 0x34, the present lines give conceal true, sbr_quality 1, sbr_downsampled 1 and ps_announced 1, and HashChoices gives the same four values. With 0x0C, bits 2 and 3 hold 3, which the modulo turns into quality 0, conceal is again true, and the other two are 0. The modulo must therefore stay, since otherwise 3 would reach the core as a quality value that its interface does not define.

The blocks and the loop behave the same way. A block that asks for alignment 4 is still allocated and freed with 16, and one that asks for 32 keeps 32. For an input of 100 bytes with pos at 40, both buffer fields are 60 before and after. When conceal is true, calls 5, 10 and so on are still lost frames, because the call % 5 test is unchanged.

There is no return value to assert on, so the useful check is to replay the existing corpus and compare the info fields and bytes_consumed per call with those of the present code. That set should include an input starting with "ADIF", one shorter than four bytes, and hashes that cover all four values of bits 2 and 3. A run under AddressSanitizer would also confirm that the allocation and deallocation alignments match.

@@ -8,6 +8,7 @@
 // banks, and v2 seeds parametric stereo.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -23,19 +24,43 @@
     CoreBlocks() {
         AacGetMemSizes(blocks_);
         for (AacMemBlock& b : blocks_)
-            b.pointer = ::operator new(b.size, std::align_val_t{b.alignment < 16 ? 16 : b.alignment});
+            b.pointer = ::operator new(b.size, Alignment(b));
     }
     ~CoreBlocks() {
         for (AacMemBlock& b : blocks_)
-            ::operator delete(b.pointer, std::align_val_t{b.alignment < 16 ? 16 : b.alignment});
+            ::operator delete(b.pointer, Alignment(b));
     }
     CoreBlocks(const CoreBlocks&) = delete;
     CoreBlocks& operator=(const CoreBlocks&) = delete;
     AacMemBlock* get() { return blocks_; }
 
 private:
+    // The alignment a block is allocated with, and so has to be freed with.
+    static std::align_val_t Alignment(const AacMemBlock& b) {
+        return std::align_val_t{b.alignment < 16 ? 16 : b.alignment};
+    }
+
     AacMemBlock blocks_[kAacMemBlockCount] = {};
 };
+
+// The choices the input's hash makes besides parsing; each one has bits of its own.
+struct HashChoices {
+    explicit HashChoices(uint32_t hash)
+        : conceal((hash & 3) == 0),
+          sbr_quality(static_cast<int32_t>((hash >> 2) & 3) % 3),
+          sbr_downsampled((hash >> 4) & 1),
+          ps_announced((hash >> 5) & 1) {}
+
+    const bool conceal;             // bits 0 and 1: every fifth call is a lost frame
+    const int32_t sbr_quality;      // bits 2 and 3: automatic, low power or high quality
+    const int32_t sbr_downsampled;  // bit 4
+    const int32_t ps_announced;     // bit 5
+};
+
+// The framing hint for the core: ADIF when the input starts with that tag, else ADTS.
+AacStreamType FramingOf(const uint8_t* data, size_t size) {
+    return size >= 4 && std::memcmp(data, "ADIF", 4) == 0 ? kAacStreamAdif : kAacStreamAdts;
+}
 
 }  // namespace
 
@@ -44,23 +69,21 @@
         return 0;
     CoreBlocks blocks;
     AacDecoderHandle* core = nullptr;
+    const HashChoices choices(fuzz::InputHash(data, size));
     AacStreamInfo info{};
-    info.stream_type = size >= 4 && data[0] == 'A' && data[1] == 'D' && data[2] == 'I' && data[3] == 'F'
-                           ? kAacStreamAdif
-                           : kAacStreamAdts;
-    const uint32_t hash = fuzz::InputHash(data, size);
-    info.sbr_downsampled = (hash >> 4) & 1;
-    info.ps_announced = (hash >> 5) & 1;
+    info.stream_type = FramingOf(data, size);
+    info.sbr_downsampled = choices.sbr_downsampled;
+    info.ps_announced = choices.ps_announced;
     if (AacInitDecoder(kAacCoreVersion, &core, &info, blocks.get()) != kAacOk)
         return 0;
-    info.sbr_quality = static_cast<int32_t>((hash >> 2) & 3) % 3;
-    const bool conceal = (hash & 3) == 0;
+    info.sbr_quality = choices.sbr_quality;
     std::vector<int16_t> pcm(kAacMinOutputBytes / sizeof(int16_t));
     size_t pos = 0;
     for (uint32_t call = 1; pos < size && call <= fuzz::kMaxAudioPackets; call++) {
-        AacInputBuffer input{static_cast<int32_t>(size - pos), static_cast<int32_t>(size - pos), data + pos};
+        const int32_t left = static_cast<int32_t>(size - pos);
+        AacInputBuffer input{left, left, data + pos};
         AacOutputBuffer output{0, static_cast<int32_t>(pcm.size() * sizeof(int16_t)), pcm.data()};
-        info.lost_frame = conceal && call % 5 == 0 ? 1 : 0;
+        info.lost_frame = choices.conceal && call % 5 == 0 ? 1 : 0;
         info.bytes_consumed = 0;
         AacDecodeFrame(core, &info, &input, &output);
         if (info.lost_frame)
